The session UI family test draws sixty random editors and compares them with the outside tool, but nothing checks what those editors contain. A changed draw, or another standard library behind the same seed, could stop producing stale batch slots, a given choice id or one position of a switch, and the comparison would still pass.

I want the suite to fail, naming the lost case, when the switches, choice ids, selections or batch slots no longer cover what the comparison relies on. This has to work without python3 too. The sixty sessions and the existing checks must stay as they are.

The comparison test builds its cases inside its own body. It seeds a generator with 903, draws a sample count and a state sixty times, writes each archive and describes it for the tool. Every later check compares what the tool says with what the program does for those sixty sessions. None of them asks whether the sixty sessions are interesting.

That matters because agreement is cheap when the inputs are dull. If no slot ever held fewer snapshots than the session has samples, both sides would agree on slots all day and the stale-length rule would go untested. The test would look exactly as green as it does now.

There are two realistic ways to get there. Somebody changes a range or a coin flip in `randomState`, perhaps while adding a control, and a value disappears. Or the tests are built against another standard library, and the comment beside the seed already says that it may draw other values from the same seed. In both cases the contents shift silently.

The remedy I want is a count of the cases that matter, taken over exactly the states the comparison uses. So the drawing has to move out of the test body into one function, `drawFamily`, that both tests call. If I copied the loop into a second test, the two copies could drift apart, and the count would then describe a family that nobody compares.

The order of draws must not change. At present the count is drawn first, then samples are made with `sessionSample`, then the state is drawn. `sessionSample` receives a name, a channel count, a frame count and a rate, but not the generator, so making samples later does not disturb the sequence. `drawFamily` keeps the seed 903 and the count-then-state order, so on any given library the sixty sessions are the same as before.

The `opxy` flag belongs with the case as well. It is computed from the index, true for 0, 3, 6 and so on, and is needed twice: once for the tool and once for `sessionUiRestoreFromVar`. Today it sits in a `std::vector<bool>` beside a `counts` vector which the first pass only fills, while the restore takes its sample count from the archive it has just read. With a `FamilyCase` holding count, state and flag, both parallel vectors become unnecessary.

For the counting I use a map from a readable name to a number. The important detail is that `note` creates the entry even when the case is absent. A case that never appears therefore stays at 0 and is reported by name, whereas a plain tally of things seen would simply lack the entry and say nothing. `noteSwitch` and `noteValue` build on this: a switch always enters both its on and off names, and a value enters each number of its range.

Take `tailModeId`, which is counted over 0 to 2. A state with the value 1 adds one to "tailModeId 1" and enters "tailModeId 0" and "tailModeId 2" with nothing added. If someone narrowed the draw to 1 and 2, the present lines would write sixty archives and carry on without a word about it. With the new test, "tailModeId 0" ends at 0 and the expectation fails with that name. That value is worth keeping, because the restore only yields 1 or 2 there, so 0 is the out-of-range input.

Batch slots are the richest part. A slot is stored only when it is marked filled and holds one snapshot per sample, so length and mark have to be considered together. Consider a session with two samples and a slot holding one snapshot, marked filled. The present lines pass it on to the archive and the tool without recording that it is special. In the new lines its size is 1, which is above zero and differs from the count of 2, so "stale slot, marked filled" goes up by one. A slot with two snapshots in the same session counts as full. I enter full, stale and empty slots under both marks, and separately an empty slot in a session that does have samples, since a session without samples produces empty slots on its own and could hide the loss of that case.

I have to be careful not to demand cases that the drawing makes rare, or the new test would fail on some library for no good reason. The ids for export format, MIDI input and live play mode each come from sixteen values, so a zero for one particular id is missed over sixty cases about two times in a hundred. I therefore count below zero, zero and above zero over the three ids together, which gives 180 draws and makes a miss a matter of roughly one in a hundred thousand. The reverb buttons have the same trap: only the last one being on is also a one in sixteen event, so I count each button on and off instead of the id that results from all four.

Continuous values such as the export peak, the attack and release times and the zoom stay out of the count. They have no short list of values to tick off, and inventing buckets for them would add rules that no one has asked for. The assist percentage stays out for the same reason, as it has 101 possible values.

The count could live inside the comparison test, just after the first pass, and that would be the smaller change. But that test begins with `SKIP_WITHOUT_TOOL ("python3")`, so on a machine without Python the family would go uncounted, and an independent fact about the draws would depend on an outside program. A separate test needs neither a temporary folder nor an archive, and its name says directly what has gone wrong. It uses `EXPECT_GT`, so one run lists all lost cases instead of stopping at the first.

In the comparison test itself, very little should be different afterwards. It takes the family, binds `count`, `state` and `opxy` for each case, and writes the same archive names and the same description for the tool. The second pass reads the flag from the family by index. No expectation is dropped or relaxed, and the restore is still judged with the sample count from the archive.

The comments need some care as well. The explanation of the seed moves to `drawFamily`, along with the one about every third case, because that is where those decisions now live. The head of the file should mention the counting test, and the comment on `randomState` should point to `noteCase`, so that whoever adds a control knows its values should be counted there. That step remains manual: a control that nobody enters in `noteCase` is not noticed by the count.

@@ -2,7 +2,8 @@
 // into an archive, read straight from the ZIP by tools/session_ui_rules.py and held against the
 // keys and values the file format gives; the tool then writes the session again with a `ui` object
 // of its own (keys left out, values out of range, batch slots of other lengths) and says what it
-// must restore, which the program's reader must give.
+// must restore, which the program's reader must give. A test of its own counts what the family
+// contains, so that a changed draw cannot quietly take a case away from the comparison.
 
 #include "session/SessionArchive.h"
 #include "session/SessionUiState.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace corvanta::test;
 
@@ -59,7 +62,9 @@
     return o;
 }
 
-/** A filled editor: every control away from its default, now and then out of its range. */
+/** A filled editor: every control away from its default, now and then out of its range. The values
+    that have to turn up are entered in FamilyCoverage::noteCase; a new switch or choice belongs
+    there too. */
 SessionUiState randomState (std::mt19937& rng, int count)
 {
     // `small` feeds the ids for export format, MIDI input and live play mode, and reaches from -3
@@ -188,7 +193,112 @@
         return juce::String ((double) v);
     return v.toString();
 }
+
+/** One drawn session: its number of samples, its editor and whether it is restored for the OP-XY. */
+struct FamilyCase
+{
+    int count = 0;
+    SessionUiState state;
+    bool opxy = false;
+};
+
+// Both tests take their cases from here, so the states that are counted are the ones compared.
+std::vector<FamilyCase> drawFamily()
+{
+    // The fixed seed lets a failing case number be run again with the same contents. The
+    // distributions are not specified bit for bit by the C++ standard, so another standard library
+    // may draw other values; FamilyCoverage tells whether those still reach every case.
+    std::mt19937 rng (903);
+    std::vector<FamilyCase> family;
+    for (int n = 0; n < 60; ++n)
+    {
+        FamilyCase c;
+        c.count = std::uniform_int_distribution<int> (0, 3) (rng);
+        c.state = randomState (rng, c.count);
+        // Every third case, 0, 3, 6 and so on, sets this flag. It goes to the tool and to
+        // sessionUiRestoreFromVar, since both must decide under the same condition.
+        c.opxy = n % 3 == 0;
+        family.push_back (c);
+    }
+    return family;
+}
+
+/** How often each case the comparison relies on turned up in the family. */
+struct FamilyCoverage
+{
+    std::map<juce::String, int> seen;
+
+    // An absent case is entered as well, so one that never turns up stays at 0 under its name.
+    void note (const juce::String& what, bool present) { seen[what] += present ? 1 : 0; }
+
+    void noteSwitch (const juce::String& control, bool on)
+    {
+        note (control + " on", on);
+        note (control + " off", ! on);
+    }
+
+    void noteValue (const juce::String& control, int value, int low, int high)
+    {
+        for (int v = low; v <= high; ++v)
+            note (control + " " + juce::String (v), value == v);
+    }
+
+    void noteCase (const FamilyCase& c)
+    {
+        const auto& s = c.state;
+        noteValue ("samples", c.count, 0, 3);
+        note ("no selection beside samples", c.count > 0 && s.selectedSampleIndex == -1);
+        note ("last sample selected", c.count > 0 && s.selectedSampleIndex == c.count - 1);
+        noteSwitch ("expertMode", s.expertMode);
+        noteSwitch ("headerCollapsed", s.headerCollapsed);
+        noteSwitch ("loopModeEnabled", s.loopModeEnabled);
+        noteSwitch ("loopOnRelease", s.loopOnRelease);
+        noteSwitch ("releaseTail", s.releaseTail);
+        noteSwitch ("loopOnly", s.loopOnly);
+        noteSwitch ("liveFadeIn", s.liveFadeIn);
+        noteSwitch ("liveFadeOut", s.liveFadeOut);
+        noteValue ("loopCreatorAlgorithm", s.loopCreatorAlgorithm, 0, 3);
+        noteValue ("helixBlendPreset", s.helixBlendPreset, 1, 4);
+        noteValue ("tailModeId", s.tailModeId, 0, 2);
+        noteValue ("expertHeaderLayoutVersion", s.expertHeaderLayoutVersion, 0, 2);
+        noteValue ("expertHeaderTabIndex", s.expertHeaderTabIndex, 0, 2);
+        noteValue ("importLoopModeId", s.importLoopModeId, 1, 2);
+        // Each id is one of sixteen values, -3 to 12. A zero for one particular id could well be
+        // missing from sixty cases, so the three are counted together.
+        for (const int id : { s.exportFormatId, s.midiInId, s.livePlayModeId })
+        {
+            note ("id below zero", id < 0);
+            note ("id zero", id == 0);
+            note ("id above zero", id > 0);
+        }
+        for (size_t j = 0; j < 4; ++j)
+        {
+            noteSwitch ("reverbButtons " + juce::String ((int) j), s.reverbButtons[j]);
+            const int size = (int) s.batchLoopSnapshots[j].size();
+            for (const bool filled : { false, true })
+            {
+                const bool marked = s.batchLoopSnapshotFilled[j] == filled;
+                const juce::String mark = filled ? ", marked filled" : ", marked unfilled";
+                note ("full slot" + mark, marked && size > 0 && size == c.count);
+                note ("stale slot" + mark, marked && size > 0 && size != c.count);
+                note ("empty slot" + mark, marked && size == 0);
+            }
+            // A session without samples has only empty slots; this one is the editor's own doing.
+            note ("empty slot beside samples", size == 0 && c.count > 0);
+        }
+    }
+};
 } // namespace
+
+// Needs no tool, so the family is counted even where the comparison below is skipped.
+TEST (SessionUiFamily, DrawsTheCasesTheComparisonReliesOn)
+{
+    FamilyCoverage coverage;
+    for (const auto& c : drawFamily())
+        coverage.noteCase (c);
+    for (const auto& [what, times] : coverage.seen)
+        EXPECT_GT (times, 0) << what << " never turns up";
+}
 
 // Runs in two passes around a single start of the tool: first all sixty archives and their
 // descriptions are written, then each rewritten session is read back and compared with the answer
@@ -197,32 +307,22 @@
 {
     SKIP_WITHOUT_TOOL ("python3");
     TempFolder temp;
-    // The fixed seed lets a failing case number be run again with the same contents. The
-    // distributions are not specified bit for bit by the C++ standard, so another standard library
-    // may draw other values.
-    std::mt19937 rng (903);
+    const auto family = drawFamily();
     juce::Array<juce::var> cases;
-    std::vector<int> counts;
-    std::vector<bool> opxy;
-    for (int n = 0; n < 60; ++n)
-    {
-        const int count = std::uniform_int_distribution<int> (0, 3) (rng);
+    for (int n = 0; n < (int) family.size(); ++n)
+    {
+        const auto& [count, state, opxy] = family[(size_t) n];
         std::vector<SampleModel> samples;
         for (int i = 0; i < count; ++i)
             samples.push_back (sessionSample ("Take " + juce::String (i), 1, 16, 44100.0));
-        const auto state = randomState (rng, count);
         const auto archive = temp.file ("s" + juce::String (n) + ".corvanta");
         juce::String error;
         ASSERT_TRUE (writeSessionArchive (archive, samples, sessionUiToVar (state, samples.size()), error)) << error;
-        counts.push_back (count);
-        // Every third case, 0, 3, 6 and so on, sets this flag. It goes to the tool and is kept for
-        // sessionUiRestoreFromVar, since both must decide under the same condition.
-        opxy.push_back (n % 3 == 0);
         auto* c = new juce::DynamicObject();
         c->setProperty ("archive", archive.getFullPathName());
         c->setProperty ("state", stateVar (state));
         c->setProperty ("count", count);
-        c->setProperty ("opxy", (bool) opxy.back());
+        c->setProperty ("opxy", opxy);
         // The tool is told where to put its own version of the session; the second pass opens that
         // file, not the archive written above.
         c->setProperty ("rewrite", temp.file ("r" + juce::String (n) + ".corvanta").getFullPathName());
@@ -253,7 +353,7 @@
         ASSERT_TRUE (read.has_value()) << error;
         // The sample count comes from the archive just read, as it would for a reader that knows
         // nothing of the case list.
-        const auto restore = sessionUiRestoreFromVar (read->ui, (int) read->samples.size(), opxy[(size_t) n]);
+        const auto restore = sessionUiRestoreFromVar (read->ui, (int) read->samples.size(), family[(size_t) n].opxy);
         ASSERT_TRUE (restore.has_value());
         const auto& r = *restore;
         const auto& e = answer["restore"];
